When a check in the draw dialog tests fails, its output says little about the program's state. A modal step that finds no dialog reports only a null pointer, and one that finds some other window goes on with it, even through missing controls. Failed checks after the insertion behind a chosen point and after the snapped drag give one number without the other points. Make these failures explain themselves: which window had the focus and what its parent was, and how the points' records and marks stood at that moment. Existing checks must stay as strict as they are.

The three modal tests share one pattern. Work is handed to WhenModalLoopRuns, the work asks ActiveDialog() for the dialog, and ASSERT_NE(dialog, nullptr) guards the rest. If that assertion fails, the output says that a pointer was null and gives the line. It does not say whether no window had the focus, or whether a window had it that has no parent. Those two situations have different causes, and today someone has to attach a debugger to tell them apart.

A second situation is worse, because the assertion does not catch it. ActiveDialog() goes by the parent of the focused window, so if the focus sits in a view, for example, the result is a frame and not null. The options test then calls GetStyle() on the result of GetDlgItem(IDC_QV_SHOW_CROSSHAIR), which would be null for a window without that box. The colour test reads m_hWnd through GetDlgItem(IDC_QV_COLOUR_EDIT) in the same way. The test program would probably crash there instead of reporting a failure.

The point dialog test has a milder form of this. It asks the window for its text and for the text of IDC_QV_POINT_X, writes two values and sends IDOK. On the wrong window these calls reach controls that do not exist, and the command goes to something that is not the dialog. The real dialog would then probably stay open, with nothing in the output to show why.

The cure for the modal steps has two parts. The null check gets a message that describes the focus, and a second assertion asks for a control that belongs to the expected dialog, with the same message. I take controls that the steps use anyway: the crosshair box, the colour edit button and the X field. The new assertions therefore demand nothing that a passing run does not already provide.

The description names the focused window and its parent, each with its class, its id and the start of its text. The class and the text together are usually enough to recognise a window, and the id identifies a control within its dialog. CWnd and the global GetClassName already offer all of this. I read the strings into char buffers of 64 characters, so the output does not depend on how a CString streams, and a long text cannot flood it.

Take the case where no window has the focus. Under the present lines the failure shows only that dialog is nullptr. Under the new lines the same failure also says "No window has the focus." If a focused window has no parent, the message describes that window and gives its parent as "none". If the parent is a frame, the first assertion passes, the second one fails, and the message shows the frame's class and text.

The other weakness lies in the checks on points. After the click at (500, 100) the insert test compares single coordinates of Point(2) and of the marks at 2 and 3. A failure prints one expected and one actual number. Whether the new record went to the end, went in before the chosen point or never reached the figure has to be pieced together from several such numbers. The two count assertions are worse still, since they stop the test with nothing but a count.

Suppose the insertion appended the point at the end. Point(2) would still be (300, 300), so today the output reports 300 where 500 was expected, then 300 where 100 was expected, and leaves the reader to guess. With the new message the same failures list six rows, where row 2 has record (300, 300) and row 5 has record (500, 100). The mistake can be read straight from the list.

The list sets the record and the mark of each index side by side, because the figure is meant to follow the list and a disagreement between them is a fault of its own kind. It runs to the larger of the two counts and writes "none" on the side that is short. A record without a mark therefore shows up as such, instead of making the description read past the end. Rows also say whether the mark is selected and whether it is the current piece, since the insert test depends on that.

The snapped drag gains in the same way. Point(1) should go to (400, 100) and come back to (300, 0.25) after one undo. If the mouse grabbed another mark, today's output says only that Point(1) is still at (300, 0.25). The new message shows all points, so one that moved in its place is visible at once. After the undo it also shows whether both values failed to return or only one of them, and whether the mark went back together with the record.

I consider SCOPED_TRACE for the state and decide against it. Its message is built where the trace is declared, so a trace at the top of a test would print the points as they were before the click or the drag. A message streamed into an assertion is evaluated only when that assertion fails, and it shows the state at that moment. It also costs nothing in a passing run and cannot disturb the focus or the figure there.

Another option is to let ActiveDialog() report the failure itself. That would not cover the wrong window, because the function does not know which dialog its caller expects. Passing a control id into it would help, but it would still have to return something to a caller that must stop. The assertions in the steps already stop them, so I keep the decision there and share only the text. One limit remains: a failed assertion leaves only the lambda, so the modal loop probably goes on waiting. The failure is reported by then, and that is the information that is missing today.

The number format needs some care. A stream writes six significant digits by default, so a coordinate of about 100.0001 would appear as 100 beside a failed comparison with 100, and the list would seem to contradict the check. I set the precision to max_digits10 of float, which tells any two floats apart. Plain values such as 300 and 0.25 still print in their short form.

No expected value, tolerance or order of steps changes. The existing comparisons keep their operands and gain a message only, and the three extra assertions are the only new conditions. The description of the points needs an opened document, because m_doc is null until OpenPoints has run; both tests that use it open one first. I see no need for separate tests of the descriptions, since they exist only for failure output. What is worth checking by hand is that a deliberately wrong expected value in the insert test prints a readable list.

@@ -20,6 +20,11 @@
 #include "platform/testsupport/WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,62 @@
     // list.
     CDrawRecord* Point(int index) { return static_cast<CDrawRecord*>(m_doc->Root()->m_points->GetAt(index)); }
 
+    // The class, the id and the start of the text of a window, for the messages of failed checks.
+    static std::string DescribeWindow(const CWnd* window)
+    {
+        if (!window)
+            return "none";
+        // A text longer than the buffer is cut off, which still leaves enough to know the window.
+        char className[64] = "";
+        char text[64] = "";
+        GetClassName(window->m_hWnd, className, static_cast<int>(std::size(className)));
+        window->GetWindowText(text, static_cast<int>(std::size(text)));
+        std::ostringstream out;
+        out << className << " \"" << text << "\", id " << window->GetDlgCtrlID();
+        return out.str();
+    }
+    // For a failed check on ActiveDialog(): the window with the focus, and its parent, which is
+    // the window that ActiveDialog() takes for the dialog.
+    static std::string DescribeFocus()
+    {
+        CWnd* focus = CWnd::GetFocus();
+        if (!focus)
+            return "No window has the focus.";
+        return "Focus: " + DescribeWindow(focus) + "\nIts parent: " + DescribeWindow(focus->GetParent());
+    }
+    // For a failed check on the points: each record beside the figure's mark of the same index, and
+    // which marks are selected or current. It needs OpenPoints first. Streamed into a check it is
+    // worked out only when the check fails, so it shows the state at that moment.
+    std::string DescribePoints()
+    {
+        CCoorFigure* figure = static_cast<CPointsView*>(DrawProgram::ViewOf(m_doc))->Figure();
+        const int records = m_doc->Root()->m_points->GetCount();
+        const int marks = figure->GetPartCount();
+        std::ostringstream out;
+        // Digits enough to tell any two floats apart; the usual six would show 100.00001 as 100.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << records << " records, " << marks << " marks";
+        // The longer of the two sets the length, so a record without a mark is listed as well.
+        for (int index = 0; index < std::max(records, marks); ++index) {
+            out << "\n  [" << index << "] record ";
+            if (index < records)
+                out << "(" << Point(index)->m_x << ", " << Point(index)->m_y << ")";
+            else
+                out << "none";
+            CCoorDrawObject* mark = index < marks ? figure->GetMark(index) : nullptr;
+            if (!mark) {
+                out << ", mark none";
+                continue;
+            }
+            out << ", mark (" << mark->GetPoint().x << ", " << mark->GetPoint().y << ")";
+            if (figure->IsSelected(mark))
+                out << ", selected";
+            if (figure->GetCurrentPiece() == mark)
+                out << ", current";
+        }
+        return out.str();
+    }
+
     DrawProgram m_program;
     CDrawDoc* m_doc = nullptr;
 };
@@ -69,7 +130,10 @@
     // until the dialog is closed. The results go into locals and are checked afterwards.
     WhenModalLoopRuns([&]() {
         CWnd* dialog = ActiveDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DescribeFocus();
+        // A window without this box is not the options dialog, and the reads below would go
+        // through a null pointer.
+        ASSERT_NE(dialog->GetDlgItem(IDC_QV_SHOW_CROSSHAIR), nullptr) << DescribeFocus();
         // Hidden and disabled are separate states: the box lacks WS_VISIBLE and is still enabled,
         // and each is read on its own.
         crosshairHidden = !(dialog->GetDlgItem(IDC_QV_SHOW_CROSSHAIR)->GetStyle() & WS_VISIBLE);
@@ -211,7 +275,9 @@
     TestColorDialogs().Answer(RGB(10, 20, 30));
     WhenModalLoopRuns([&]() {
         CWnd* dialog = ActiveDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DescribeFocus();
+        // A window without the edit button is not the colour dialog.
+        ASSERT_NE(dialog->GetDlgItem(IDC_QV_COLOUR_EDIT), nullptr) << DescribeFocus();
         dialog->SendDlgItemMessage(IDC_QV_COLOUR_LIST, LB_SETCURSEL, 6);
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QV_COLOUR_EDIT, BN_CLICKED),
                             reinterpret_cast<LPARAM>(dialog->GetDlgItem(IDC_QV_COLOUR_EDIT)->m_hWnd));
@@ -257,15 +323,16 @@
     // The new point goes in after index 1, so it gets index 2 and the old (300, 300) moves on to
     // index 3. Appending it at the end would give index 5.
     ClickTestMouse(view->m_hWnd, figure->ModelToClient(CQvPoint(500, 100)), {.inSteps = true});
-    ASSERT_EQ(m_doc->Root()->m_points->GetCount(), 6);
+    ASSERT_EQ(m_doc->Root()->m_points->GetCount(), 6) << DescribePoints();
     // The list and the figure are counted separately, because the figure has to gain a mark for
     // the new record and keep its marks in the list's order.
-    ASSERT_EQ(figure->GetPartCount(), 6);
-    EXPECT_FLOAT_EQ(Point(2)->m_x, 500.0f);
-    EXPECT_FLOAT_EQ(Point(2)->m_y, 100.0f);
-    EXPECT_FLOAT_EQ(figure->GetMark(2)->GetPoint().x, 500.0f);
-    EXPECT_FLOAT_EQ(figure->GetMark(3)->GetPoint().x, 300.0f); // the old third is fourth now
-    EXPECT_EQ(figure->GetCurrentPiece(), figure->GetMark(2));
+    ASSERT_EQ(figure->GetPartCount(), 6) << DescribePoints();
+    EXPECT_FLOAT_EQ(Point(2)->m_x, 500.0f) << DescribePoints();
+    EXPECT_FLOAT_EQ(Point(2)->m_y, 100.0f) << DescribePoints();
+    EXPECT_FLOAT_EQ(figure->GetMark(2)->GetPoint().x, 500.0f) << DescribePoints();
+    // The old third is fourth now.
+    EXPECT_FLOAT_EQ(figure->GetMark(3)->GetPoint().x, 300.0f) << DescribePoints();
+    EXPECT_EQ(figure->GetCurrentPiece(), figure->GetMark(2)) << DescribePoints();
 }
 
 TEST_F(DrawDialogs, AClickWhereNoPointMayGoAndOnNoPointAsksForThePointFirst)
@@ -335,13 +402,13 @@
     // has. Snapped, x goes from 300 to 400, and y from 0.25 to 100 and not to 100.25.
     const CSize step = figure->ModelSizeToClient(CQvSize(100, 100));
     DragTestMouseInSteps(view->m_hWnd, again, again + step);
-    EXPECT_FLOAT_EQ(Point(1)->m_x, 400.0f);
-    EXPECT_FLOAT_EQ(Point(1)->m_y, 100.0f);
+    EXPECT_FLOAT_EQ(Point(1)->m_x, 400.0f) << DescribePoints();
+    EXPECT_FLOAT_EQ(Point(1)->m_y, 100.0f) << DescribePoints();
     // A single undo must bring back both values, with y as the exact 0.25 it had before and not a
     // snapped 0.
     undo.Undo();
-    EXPECT_FLOAT_EQ(Point(1)->m_x, 300.0f);
-    EXPECT_FLOAT_EQ(Point(1)->m_y, 0.25f);
+    EXPECT_FLOAT_EQ(Point(1)->m_x, 300.0f) << DescribePoints();
+    EXPECT_FLOAT_EQ(Point(1)->m_y, 0.25f) << DescribePoints();
 }
 
 TEST_F(DrawDialogs, OnePointDrawsNoPolygonAndTwoPointsDrawTheSegmentThereAndBack)
@@ -427,7 +494,9 @@
     // here first.
     WhenModalLoopRuns([&]() {
         CWnd* dialog = ActiveDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DescribeFocus();
+        // A window without the X field is not the point dialog.
+        ASSERT_NE(dialog->GetDlgItem(IDC_QV_POINT_X), nullptr) << DescribeFocus();
         dialog->GetWindowText(caption);
         dialog->GetDlgItemText(IDC_QV_POINT_X, shownX);
         dialog->SetDlgItemText(IDC_QV_POINT_X, "250");
